The schema's tables, keys and relations refer to each other by plain text, and nothing checks that those names agree. A misspelt key field or a relation to a missing table compiles cleanly and only surfaces when a dictionary is written or a database is built from it. We want the build to fail, saying which rule is broken, on:
- duplicate table, field or relation names
- keys that are empty, repeat a field, or use unknown or optional fields
- text fields without a size, or other fields with one
- a replacement description for a missing date field
- relations whose tables, table order, field pairs or field types do not fit

The rows written today must not change.

The specs are constant arrays that are tied together only by string_view values. A key lists field names, a relation lists two table names and its field pairs, and the writers pass those texts on to the cursors. Nothing in these lines compares one array with another, so the compiler accepts any spelling.

The mistake therefore surfaces late. A wrong name becomes a dictionary row like any other, and the application's tables are later built by reading those rows back. A cursor reports a row that it cannot write and the writing goes on, so at best a typo in the source shows up as a message at run time, far from the line that caused it.

Take ChassisDateKey, which holds telaio and data. If someone types date for the second name, the file compiles today and the wrong name is handed to the dictionary. Under the new lines keyFits looks each key name up with findField, gets null for date and returns false, so the static_assert about keys fails and the file does not compile.

The relation side works the same way. The storia_bus entry names bus as the referenced table and storia as the referencing one. If bus is typed as buss, nothing objects today. With the new lines tablePosition runs through Tables without a match and returns std::size(Tables), which is not less than the position of storia, so relationTablesFit returns false.

All the data is already constexpr, so I want the checks at compile time. The alternative is a validation at the start of WriteApplicationDictionary, but that would cost something on each call, would need a way to report a failure, and would still let a faulty program be built. A unit test is also possible, but the arrays sit in an unnamed namespace, so a test could only see the rows after they are written.

I also consider dropping the referenced field from each pair and taking it from the referenced table's key, because the two are meant to be equal. That removes one way to go wrong, but a relation would no longer say on its own which columns it joins, and writeRelation would need a table lookup at run time. Keeping the pairs and checking them leaves the writers alone, which is the safer choice for rows that end up in saved databases.

The rule for pairs is that they name the whole key of the referenced table in key order. relationPairsFollowKey uses the four-iterator form of std::equal, so a missing or extra pair fails just as a wrong name does. For a two-field key such as comunica's, giving only the first pair or swapping the two pairs is refused.

Names alone are not enough, because a relation between a text column and an integer column can be spelt perfectly. relationTypesAgree therefore compares the letter and the size of both fields in each pair. For storia_bus that means the two telaio fields must have the same letter and the same length, and a change of length in only one of the tables would stop the build.

The order of Tables is already described in the comment above that array: a referenced table comes before the tables that refer to it. relationTablesFit turns this into a strict comparison of positions. One consequence is that a table cannot refer to itself. No such relation is described in that comment, and I state the restriction at the function so that whoever needs one knows where to relax it.

Within a table I check four things. Field names must differ, text fields must have a positive size while other letters have 0, the key must be sound, and a replacement description must have a field to apply to. The key must not be empty, must not repeat a field, and must use obligatory fields, since an optional field may be left empty and a primary key column may not.

The replacement description deserves its own check because it fails silently. descriptionOf compares the field name with the literal "data", so a table without such a field would simply ignore its dataDescription. The check needs the same name, and I do not want the literal in two places that could drift apart, so a constant DateField serves both. Its value is "data", hence storia's data still gets its own text and bus's keeps the shared one.

The helpers are ordinary constexpr functions that use loops, std::count, std::all_of and std::equal. These algorithms are constexpr in C++20, which std::span already requires, so only the algorithm and iterator headers are needed. No helper allocates, and nothing but the static_asserts calls them, so the running program does no extra work.

There are limits that I accept. A static_assert message names the broken rule but not the table or relation, although the arrays are short enough to find the culprit quickly. One unknown table name in a relation can also trigger several messages, because the pair checks return false when they cannot find the table. I do not check that a type letter is one the dictionary knows, since that set probably belongs to the code that reads the dictionary back, and copying it here would create a second list to maintain.

No new run-time test is necessary, because compiling the file is the test: the present arrays have to satisfy all the assertions. The existing tests that call WriteApplicationDictionary should go on pinning down the rows, and they should pass untouched. While working on this it is worth breaking one entry per rule by hand, for example an optional key field or a dropped pair, to confirm that the intended message appears.

@@ -5,9 +5,13 @@
  * key, an indici2 row per key field and the tavole row. For each relation, writeRelation adds a
  * relaz row and a relaz2 row per field pair. The spans in the specs refer to static arrays that
  * live for the whole program, and every writer shares the cursors that DictionaryCursors opens.
+ * The specs refer to each other by name; the static_asserts after the Relations array check that
+ * names, keys and field pairs agree, so a mistake in a spec stops the build.
  */
 #include "schema/ApplicationSchema.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -52,7 +56,8 @@
   std::string_view referencingField;
 };
 
-// A relation from a referenced table to a referencing table, with its field pairs in order.
+// A relation from a referenced table to a referencing table, with its field pairs in order. The
+// pairs name the whole key of the referenced table, in key order.
 struct RelationSpec {
   std::string_view name;
   std::string_view referencedTable;
@@ -74,6 +79,9 @@
     {"codice", 'I', 0, Yes, "Codice", "Contiene il codice regionale dell'Ambito"},
     {"denom", 'A', 40, Yes, "Denominazione", "Contiene la denominazione dell'Ambito"},
 };
+
+// The field whose description a table may replace through its dataDescription.
+constexpr std::string_view DateField = "data";
 
 // Shared by every field named "data"; storia replaces it through its dataDescription.
 constexpr std::string_view LastCommunicationDate =
@@ -126,7 +134,7 @@
 constexpr std::string_view ChassisDateKey[] = {"telaio", "data"};
 
 // Each referenced table comes before every table whose relations refer to it: regazi and regprv
-// first, then comunica, bus and storia.
+// first, then comunica, bus and storia. relationTablesFit holds the array to this order.
 constexpr TableSpec Tables[] = {
     {"regazi",
      "Codici Regionali Azienda",
@@ -172,13 +180,112 @@
     {"storia_bus", "bus", "storia", ChassisPair},
 };
 
+// The functions from here to the static_asserts run only while this file compiles. They compare
+// the names that the specs give as text, which the compiler would otherwise take as they come.
+
+// The table's field of that name; null when it has none.
+constexpr const FieldSpec* findField(const TableSpec& table, std::string_view name) {
+  for (const auto& field : table.fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The table's position in Tables; the number of tables when none has that name.
+constexpr size_t tablePosition(std::string_view name) {
+  size_t position = 0;
+  while (position < std::size(Tables) && Tables[position].name != name) ++position;
+  return position;
+}
+
+// No two of the specs have the same name.
+template <typename Spec>
+constexpr bool namesDiffer(std::span<const Spec> specs) {
+  for (size_t first = 0; first < specs.size(); ++first)
+    for (size_t second = first + 1; second < specs.size(); ++second)
+      if (specs[first].name == specs[second].name) return false;
+  return true;
+}
+
+constexpr bool fieldNamesDiffer(const TableSpec& table) { return namesDiffer(table.fields); }
+
+// A text field needs a size; a field of any other letter has none.
+constexpr bool fieldSizesFit(const TableSpec& table) {
+  return std::all_of(table.fields.begin(), table.fields.end(), [](const FieldSpec& field) {
+    return field.letter == 'A' ? field.size > 0 : field.size == 0;
+  });
+}
+
+// A key has at least one field; each is an obligatory field of the table and is named once.
+constexpr bool keyFits(const TableSpec& table) {
+  const auto names = table.key.fields;
+  for (const auto& name : names) {
+    const FieldSpec* field = findField(table, name);
+    if (field == nullptr || !field->obligatory) return false;
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return !names.empty();
+}
+
+// descriptionOf would silently ignore a dataDescription in a table without the field.
+constexpr bool dataDescriptionFits(const TableSpec& table) {
+  return table.dataDescription.empty() || findField(table, DateField) != nullptr;
+}
+
+// Both tables exist and the referenced one comes first; a table cannot refer to itself.
+constexpr bool relationTablesFit(const RelationSpec& relation) {
+  const size_t referencing = tablePosition(relation.referencingTable);
+  return referencing < std::size(Tables) && tablePosition(relation.referencedTable) < referencing;
+}
+
+// The referenced fields are the referenced table's key: all of it, in key order.
+constexpr bool relationPairsFollowKey(const RelationSpec& relation) {
+  const size_t referenced = tablePosition(relation.referencedTable);
+  if (referenced == std::size(Tables)) return false;
+  const auto key = Tables[referenced].key.fields;
+  return std::equal(relation.pairs.begin(), relation.pairs.end(), key.begin(), key.end(),
+                    [](const PairSpec& pair, std::string_view keyField) {
+                      return pair.referencedField == keyField;
+                    });
+}
+
+// The two fields of each pair exist and have the same letter and size.
+constexpr bool relationTypesAgree(const RelationSpec& relation) {
+  const size_t referenced = tablePosition(relation.referencedTable);
+  const size_t referencing = tablePosition(relation.referencingTable);
+  if (referenced == std::size(Tables) || referencing == std::size(Tables)) return false;
+  for (const auto& pair : relation.pairs) {
+    const FieldSpec* from = findField(Tables[referenced], pair.referencedField);
+    const FieldSpec* to = findField(Tables[referencing], pair.referencingField);
+    if (from == nullptr || to == nullptr) return false;
+    if (from->letter != to->letter || from->size != to->size) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer<TableSpec>(Tables), "two tables have the same name");
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), fieldNamesDiffer),
+              "a table has two fields of the same name");
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), fieldSizesFit),
+              "a text field has no size, or a field of another type has one");
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), keyFits),
+              "a key is empty, repeats a field, or names one that is missing or not obligatory");
+static_assert(std::all_of(std::begin(Tables), std::end(Tables), dataDescriptionFits),
+              "a table replaces the description of a date field it does not have");
+static_assert(namesDiffer<RelationSpec>(Relations), "two relations have the same name");
+static_assert(std::all_of(std::begin(Relations), std::end(Relations), relationTablesFit),
+              "a relation names a missing table, or its referenced table does not come first");
+static_assert(std::all_of(std::begin(Relations), std::end(Relations), relationPairsFollowKey),
+              "the pairs of a relation do not follow the key of its referenced table");
+static_assert(std::all_of(std::begin(Relations), std::end(Relations), relationTypesAgree),
+              "a relation pairs fields that are missing or differ in type or size");
+
 // Every table has one index, its primary key, under the name the cursors select.
 constexpr std::string_view KeyName = "codice";
 
 // Only a field named "data" in a table with a non-empty dataDescription is overridden: storia's
 // data gets its own text, while bus's keeps the shared one.
 std::string_view descriptionOf(const TableSpec& table, const FieldSpec& field) {
-  if (field.name == "data" && !table.dataDescription.empty()) return table.dataDescription;
+  if (field.name == DateField && !table.dataDescription.empty()) return table.dataDescription;
   return field.description;
 }
 
